In the search course window the table selects whole rows, yet pressing the copy shortcut puts only the current cell on the clipboard. To move a few rows into a spreadsheet or a message, the user has to export the whole course to a file and cut it down.

Copying should take the selected rows: one line per row in table order, with the column headers first, tabs between cells and numbers as the table shows them. The same command should be in the table's context menu, available only while rows are selected. Rows that the course no longer has should be left out.

The table `Tprzebieg` is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks complete rows. Nothing near that setup deals with copying, so the copy key falls through to what Qt's item view does by itself, which is to place the display text of the current index on the clipboard. The selection says "these rows" and the clipboard gets one cell. That mismatch is the whole problem, and the user gets no hint of it until they paste.

Take a course with five columns where the user drags over three rows and the current cell ends up in the column of f, showing -0.5. Today the copy key gives the text "-0.5" and nothing else. With the new behaviour the clipboard holds four lines: the five headers, then the three rows, each with five cells separated by four tabs and ended by a newline. A spreadsheet splits that into columns without asking about separators, which is why I choose tabs over commas here.

The existing CSV export is the obvious thing to reuse, but it serves another purpose. It writes the complete course to a file, with more digits than the table shows. A copy from a table should match what the user sees, so I read the cells through the view's model with the display role and take the column names from `headerData`. A step column, when the model has one, then comes along with its current header, and a cell that is empty on screen stays an empty field between its tabs, so the columns remain aligned.

The way to hook this in is a `QAction` that belongs to the table. It carries the shortcut and, with `Qt::ActionsContextMenu`, also fills the context menu, so one object serves both routes and the command can be discovered. Overriding the view's key handling would need a subclass of `QTableView` and would still leave the menu to be done. I prefer the menu to another button because the row of buttons should not grow wider for something that concerns only the table.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because a platform may bind several keys to copying, and any key left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. The heading label `Lopis` above it probably allows its text to be selected with the mouse, and a shortcut for the whole window could take the copy key away from it.

The order of rows is the next trap. `QItemSelectionModel::selection()` returns ranges, and those need not come from top to bottom when the user adds rows with Ctrl held. If row index 4 is picked first and then indices 1 and 2, the collected list can be 4, 1, 2. Sorting gives 1, 2, 4, the order of the table. I also drop duplicates, because ranges that cover different columns of one row would otherwise repeat it. Walking the ranges is cheap even when the whole table is selected.

The course can also change while the view still shows the previous rows; `ModelPrzebiegu::data` then returns an invalid `QVariant` for a row that is gone. Without a check, such a row would be copied as a line of bare tabs. I therefore remove every row whose first cell has no valid value before building the text. If none remains, the function returns an empty string and the handler leaves the clipboard as it was, since wiping someone's clipboard would be worse than doing nothing.

The enabled state has to follow the selection. The action starts disabled, and `selectionChanged` sets it from `hasSelection()`. That signal alone is not enough: when a model is reset, the selection model clears itself silently, so the menu entry would stay active over an empty selection. Connecting `modelReset` to disable the action closes that hole. While the action is disabled, the copy key goes to the view as it does today.

Nothing in the public interface has to change. The helper is a free function for this file only, and the action is a child of `Tprzebieg`, found by the object name `Akopiuj` if a test wants it. The rest of the program reads the model's row and column counts and headers, and the new code only reads too: the column count, the headers and the cells. The additional includes cover the action, the clipboard, the selection model and the standard algorithms.

A test should select two separate rows, the lower one first, trigger the action and compare the clipboard with the header line and both rows in table order. It should also check that the action is disabled at the start, enabled once a row is selected, and disabled again after the model is refreshed. One more case is worth pinning: when the course is emptied without a refresh while rows are selected, triggering the action must keep the earlier clipboard text.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OknoPrzebiegu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/Komunikat.h"
 #include "app/PodzialkaLog.h"
@@ -25,6 +31,37 @@
 
 int Obetnij(std::size_t v) {
   return static_cast<int>(std::min<std::size_t>(v, std::numeric_limits<int>::max()));
+}
+
+// The selected rows of `tabela` as text for the clipboard: a line of the
+// column headers, then one line per row from the top down, the cells as the
+// table shows them, with tabs between. Rows that the course no longer has
+// (ModelPrzebiegu::data) are left out; empty when no row remains.
+QString TekstZaznaczonych(const QTableView& tabela) {
+  const QAbstractItemModel* m = tabela.model();
+  const QItemSelection zaznaczenie = tabela.selectionModel()->selection();
+  std::vector<int> wiersze;
+  for (const QItemSelectionRange& zakres : zaznaczenie)
+    for (int w = zakres.top(); w <= zakres.bottom(); ++w) wiersze.push_back(w);
+  // The ranges need not come in the order of the rows.
+  std::sort(wiersze.begin(), wiersze.end());
+  wiersze.erase(std::unique(wiersze.begin(), wiersze.end()), wiersze.end());
+  std::erase_if(wiersze, [m](int w) { return !m->index(w, 0).data().isValid(); });
+  if (wiersze.empty()) return QString();
+
+  QString tekst;
+  const int kolumny = m->columnCount();
+  const auto dopisz = [&tekst, kolumny](const auto& komorka) {
+    for (int k = 0; k < kolumny; ++k) {
+      if (k > 0) tekst += QLatin1Char('\t');
+      tekst += komorka(k);
+    }
+    tekst += QLatin1Char('\n');
+  };
+  dopisz([m](int k) { return m->headerData(k, Qt::Horizontal).toString(); });
+  for (const int w : wiersze)
+    dopisz([m, w](int k) { return m->index(w, k).data().toString(); });
+  return tekst;
 }
 
 }  // namespace
@@ -130,6 +167,23 @@
   Tprzebieg->horizontalHeader()->setMinimumSectionSize(
       fontMetrics().horizontalAdvance(QStringLiteral("obliczenia")) + 12);
   Tprzebieg->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone; this one takes the
+  // selected rows, from the keyboard or the table's context menu.
+  auto* kopiuj = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), Tprzebieg);
+  kopiuj->setObjectName(QStringLiteral("Akopiuj"));
+  kopiuj->setShortcuts(QKeySequence::Copy);
+  kopiuj->setShortcutContext(Qt::WidgetShortcut);
+  kopiuj->setEnabled(false);
+  Tprzebieg->addAction(kopiuj);
+  Tprzebieg->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopiuj, &QAction::triggered, this, [this] {
+    const QString tekst = TekstZaznaczonych(*Tprzebieg);
+    if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+  });
+  connect(Tprzebieg->selectionModel(), &QItemSelectionModel::selectionChanged, kopiuj,
+          [this, kopiuj] { kopiuj->setEnabled(Tprzebieg->selectionModel()->hasSelection()); });
+  // A reset of the model clears the selection without selectionChanged.
+  connect(model, &QAbstractItemModel::modelReset, kopiuj, [kopiuj] { kopiuj->setEnabled(false); });
 
   Wykres = new QCustomPlot(this);
   Wykres->setObjectName(QStringLiteral("Wykres"));
